The head and eye tests only ever place a model upright on the ground at x = 3, with a straight neck, and they read only the position of the head matrix. A head that ignores the model's turn, or an eye height measured from the world origin instead of from the model, would go unnoticed.

Please cover models that are lifted, turned and scaled, and a neck that is tilted. Check the whole head matrix, including after a move that does not pose the bones again. Also check that the box height ignores placement and scale. Existing checks must stay.

The helper `posedAt` builds its placement from the identity matrix, puts the translation at (3, 0, 0) and multiplies the y axis by `yScale`. No caller can ask for anything else. Every model in these tests therefore stands at world height 0 and faces the default direction. `packHead` is just as limited, because its neck and head carry no rotation and the bones form one vertical column.

In such a scene several different calculations give the same number. The eye height of a character should be the y of its eye bone in model space, times the y scale, plus 0.15. Because the model's own y is 0, the world y of that bone gives the same result. For the row "a character's eye, scaled", model space gives 1.75 × 2 + 0.15 = 3.65, and world space gives 3.5 + 0.15 = 3.65. The row passes for either reading, although only one of them is a height above the model.

The head matrix has a similar gap. `headAt` calls `getHeadMatrix` and returns only the translation, so the three axis rows are dropped before any check can look at them. A result with the right position and identity axes would be accepted. The position is weak evidence too, because the head sits directly above the model's origin, and a turn about y would not move it sideways at all.

The remedy is to make the two spaces disagree. I want a placement with a height of its own, a turn about y and a y scale, and a neck that pushes the head off the vertical axis. A tilt of 90 degrees about z does that: the neck stays at (0, 1, 0), and its y axis then points along minus x, so a head 0.5 along that axis lies at (-0.5, 1, 0) in the model. From there a turn of the model has a visible effect on the head's position.

For the expected matrices I use the pose maths that the skeleton fixture already provides: `turn`, `toTransform`, `referenceMatrix` and `product`. It follows the row-vector convention and is separate from the engine's own code. `referenceMatrix` scales, rotates and then translates, which is exactly the composition a model placement needs, so one small `placement` helper covers it. Writing axis rows by hand in each test would be harder to read and easier to get wrong.

Reference maths alone has a drawback, because a mistake in a helper could hide behind a matching expression. The main head test therefore also states the position as plain numbers. With the model at (3, 10, -2), y scale 2 and a quarter turn about y, the model-space point (-0.5, 1, 0) contributes 0.5 along z and 2 along y. The head must then be at (3, 12, -1.5). If the turn were ignored, it would come out at (2.5, 12, -2).

I keep the `yScale` form of `posedAt` and let it forward to an overload that takes a matrix. The existing calls keep their meaning, and with a turn of 0 degrees `turn` yields the identity rotation, so the placement has the same values as before. This matters for the crate check, which compares the position with `EXPECT_EQ`. `headAt` likewise stays and takes its answer from a new `headOf` that returns the whole matrix.

A model without a head bone should give its own placement, and I check that as a full matrix with a turned and lifted crate. I leave its scale at 1 on purpose. The model keeps unit axis rows and a separate scale, and the header only says that the model's own matrix is returned. It does not say whether that matrix carries the scale, so a test should not decide the question by accident.

The head matrix should also follow the model between animation evaluations, since the bone's model matrix is placed by the current scaled world matrix. A second new test poses the man once, then calls `setTransform` with another placement and reads the head without evaluating again. At (-4, 1, 6), y scale 0.5 and a half turn, the head belongs at (-3.5, 1.5, 6). A world matrix remembered from the last evaluation would still show the old place near x = 3.

For the eye heights, the table's `yScale` field gives way to a full placement, and the four present rows keep their values. A lifted and turned man must still report 1.75 + 0.15 = 1.9, where a world-space reading would give 11.75 + 0.15 = 11.9. A man with a tilted neck has both head and eye level with the neck, so at y scale 2 the height is 1 × 2 + 0.15 = 2.15. Adding up the bone lengths without the rotation would give 3.65 there.

The box height needs its own rows, because it follows a different rule. The header describes it as the height of the model data's box, with no scale and no added 0.15. At present both box rows use scale 1 and height 0, so they cannot show that. I add one lifted and scaled row for the position controller and one for no controller, and both expect the same `box` value as their upright counterparts.

I do not add an expectation for `getEyeHeight(true)` on a character. That form reads the bone's skin offset, and how the offset relates to the fixture's identity matrices still has to be checked before a number can be written down. On tolerance, the angles pass through sine and cosine and the positions reach 12, so I compare with 1e-4 in the new head tests, the same margin that the eye heights already use. Nothing outside the tests has to change, because the cases only pin down behaviour the model's header already describes.

@@ -17,35 +17,54 @@
 
 class ModelEyes : public SkeletonTest {
 protected:
-    // A neck at (0, 1, 0) carrying a head 0.5 above it; with `eye`, an eye 0.25
-    // above the head.
-    void packHead(const char* name, bool eye)
+    // The neck at (0, 1, 0), turned by `tilt` degrees about z, and the head 0.5
+    // along the neck's y axis.
+    static Pose neckPose(float tilt) { return pose(turn(0, 0, 1, tilt), {0, 1, 0}); }
+    static Pose headPose() { return pose({}, {0, 0.5f, 0}); }
+    // A neck carrying a head; with `eye`, an eye 0.25 along the head's y axis.
+    void packHead(const char* name, bool eye, float tilt = 0.0f)
     {
         // Parents by their place in the list, counted from 1 (0: none).
-        std::vector<packwriter::BoneRecord> bones = {bone("bip01 head", word(0, 2), pose({}, {0, 0.5f, 0})),
-                                                     bone("bip01 neck", word(0, 0), pose({}, {0, 1, 0}))};
+        std::vector<packwriter::BoneRecord> bones = {bone("bip01 head", word(0, 2), headPose()),
+                                                     bone("bip01 neck", word(0, 0), neckPose(tilt))};
         if (eye)
             bones.push_back(bone("eyel", word(0, 1), pose({}, {0, 0.25f, 0})));
         addModel(name, meshOf(bones));
     }
     // The tracker map every skeleton is built with.
     void packMap() { addMap("default", {{"bip01 head", {1, 1, 1, 0, 0}}}); }
+    // A model's placement: scaled along y, turned about y, then moved to `at`.
+    static Matrix43 placement(const Vector& at, float yScale, float degrees)
+    {
+        BoneTransform out = toTransform(pose(turn(0, 1, 0, degrees), at));
+        out.scale.y = yScale;
+        return referenceMatrix(out);
+    }
+    // Unturned, on the ground at x = 3.
     Model& posedAt(const char* data, const char* name, float yScale)
     {
+        return posedAt(data, name, placement({3.0f, 0.0f, 0.0f}, yScale, 0.0f));
+    }
+    Model& posedAt(const char* data, const char* name, const Matrix43& placed)
+    {
         Model& model = make(data, name);
-        Matrix43 placed = Matrix43::identity();
-        placed.translation() = {3.0f, 0.0f, 0.0f};
-        placed.axis(1) *= yScale;
         model.setTransform(placed);
         model.flags |= modelflag::ForceAnimationUpdate;
         model.animation.evaluate(step(0.0), false, false);
         return model;
     }
-    static Vector headAt(Model& model)
+    static Matrix43 headOf(Model& model)
     {
         Matrix43 head;
         model.getHeadMatrix(head);
-        return head.translation();
+        return head;
+    }
+    static Vector headAt(Model& model) { return headOf(model).translation(); }
+    // The head's world matrix by the reference maths: head, neck, model.
+    static Matrix43 expectedHead(float tilt, const Matrix43& placed)
+    {
+        const Matrix43 neck = referenceMatrix(toTransform(neckPose(tilt)));
+        return product(product(referenceMatrix(toTransform(headPose())), neck), placed);
     }
 };
 
@@ -63,29 +82,72 @@
     EXPECT_EQ(headAt(crate), (Vector{3.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(ModelEyes, TheHeadTakesTheNecksTiltAndTheModelsTurnLiftAndScale)
+{
+    packMap();
+    packHead("man", false, 90.0f);
+    addModel("crate", modeltest::simpleMesh());
+    start();
+    // The tilt lays the head at (-0.5, 1, 0) in the model; the turn takes -x to z.
+    const Matrix43 placed = placement({3.0f, 10.0f, -2.0f}, 2.0f, 90.0f);
+    Model& man = posedAt("man", "hero", placed);
+    expectNear(headAt(man), Vector{3.0f, 12.0f, -1.5f}, 1e-4f);
+    expectNear(headOf(man), expectedHead(90.0f, placed), 1e-4f);
+    const Matrix43 unscaled = placement({3.0f, 10.0f, -2.0f}, 1.0f, 90.0f);
+    Model& crate = posedAt("crate", "crate", unscaled);
+    expectNear(headOf(crate), unscaled, 1e-4f);
+}
+
+TEST_F(ModelEyes, TheHeadFollowsAMovedModelWithoutPosingItsBonesAgain)
+{
+    packMap();
+    packHead("man", false, 90.0f);
+    start();
+    Model& man = posedAt("man", "hero", 1.0f);
+    const Matrix43 moved = placement({-4.0f, 1.0f, 6.0f}, 0.5f, 180.0f);
+    man.setTransform(moved);
+    expectNear(headAt(man), Vector{-3.5f, 1.5f, 6.0f}, 1e-4f);
+    expectNear(headOf(man), expectedHead(90.0f, moved), 1e-4f);
+}
+
 TEST_F(ModelEyes, ACharactersEyeHeightComesFromItsEyeBoneElseItsHeadAndOtherwiseFromTheBox)
 {
     packMap();
     packHead("man", true);
     packHead("bald", false);
+    packHead("tilted", true, 90.0f);
     start();
+    const Vector ground{3.0f, 0.0f, 0.0f};
+    const Vector lifted{3.0f, 10.0f, -2.0f};
     struct Case {
         const char* what;
         const char* data;
         int32_t controller;
-        float yScale;
+        Matrix43 placed;
         float height;
     };
     const float box = fixture.load("man", false)->boxSize().y;
     const Case cases[] = {
-        {"a character's eye, scaled", "man", ModelController::CharacterType, 2.0f, 1.75f * 2.0f + 0.15f},
-        {"a character's head without an eye", "bald", ModelController::CharacterType, 1.0f, 1.5f + 0.15f},
-        {"a position controller: the box", "man", ModelController::PositionControllerType, 1.0f, box},
-        {"no controller: the box", "man", -1, 1.0f, box},
+        {"a character's eye, scaled", "man", ModelController::CharacterType, placement(ground, 2.0f, 0.0f),
+         1.75f * 2.0f + 0.15f},
+        {"a character's head without an eye", "bald", ModelController::CharacterType, placement(ground, 1.0f, 0.0f),
+         1.5f + 0.15f},
+        // Above the model's own position, not above the world's origin.
+        {"a character's eye, lifted and turned", "man", ModelController::CharacterType,
+         placement(lifted, 1.0f, 90.0f), 1.75f + 0.15f},
+        // Head and eye lie beside the neck, level with it.
+        {"a character's eye on a tilted neck, scaled", "tilted", ModelController::CharacterType,
+         placement(ground, 2.0f, 0.0f), 1.0f * 2.0f + 0.15f},
+        {"a position controller: the box", "man", ModelController::PositionControllerType,
+         placement(ground, 1.0f, 0.0f), box},
+        {"a position controller, lifted and scaled: the same box", "man", ModelController::PositionControllerType,
+         placement(lifted, 2.0f, 90.0f), box},
+        {"no controller: the box", "man", -1, placement(ground, 1.0f, 0.0f), box},
+        {"no controller, lifted and scaled: the same box", "man", -1, placement(lifted, 2.0f, 90.0f), box},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model& model = posedAt(c.data, c.what, c.yScale);
+        Model& model = posedAt(c.data, c.what, c.placed);
         model.setController(c.controller);
         EXPECT_NEAR(model.getEyeHeight(false), c.height, 1e-4f);
         model.releaseController();
